The diagnosis messages that count bytes or records use a single fixed word form, whatever the number is. English can say "after the header's 1 records the file holds 1 more bytes", and Russian says "22 байт" where it should say "22 байта". This affects the messages about the header's record count, the field widths, the next free block, old copies, blank and lost texts, and what pack reclaims. The noun should agree with its count in both languages. English wording for counts other than one must stay as it is, and callers should pass the same values as today.

The messages in RepairEntries are plain patterns. FillText copies every byte outside a placeholder unchanged, so the noun after a number is frozen when the pattern is written. The authors chose the form that fits most counts: "bytes" and "records" in English, "байт" and "записей" in Russian. The number varies at run time and the noun does not, so the sentence is wrong whenever the count calls for another form.

In English the wrong case is exactly one. CountExtra with the values "1" and "1" gives "error: after the header's 1 records the file holds 1 more bytes" today. That is a realistic input, because a table can hold a single record and a damaged file can be off by a single byte. The output should be "error: after the header's 1 record the file holds 1 more byte".

Russian is wrong more often, because the form depends on the last digits. Numbers ending in 1 take one form, those ending in 2 to 4 another, and the rest a third, with 11 to 14 belonging to the third. FindOldCopies with "3" and "22" now reads "старые копии текстов: 3 (22 байт); pack освободит 22 байт". Both nouns should be "байта".

Some English texts already handle number: FindLostTexts says "%1 text%3", where the third value supplies the ending. I do not want to extend that scheme. It makes the caller responsible for grammar, it needs a further value for every counted noun, and CountShort already uses %3 for a byte count. It also works only when the plural is a suffix, and one ending cannot serve both languages. Most importantly, every caller would have to pass more values.

Rewording the messages so that each count follows a colon would avoid agreement altogether. However, it would change the English output for every count, including the many cases that are correct today. Anything that compares those lines would notice, so I prefer a solution that leaves the English text the same except when the count is one.

So the pattern itself should carry the forms, and FillText should pick one. I write a word group as "%{2:byte|bytes}": the digit names the argument that decides, and the forms follow, separated by bars. It starts with a percent sign because that is already the character FillText treats specially. It is separate from the number's own placeholder, so "%2 more %{2:byte|bytes}" works even though a word stands between the number and the noun.

FillText does not know the language, and its signature should stay as it is. The number of forms can tell it enough: two forms follow the English rule and three follow the Russian one. The translator therefore decides by writing the group, and no language parameter is needed. A small function, WordFormIndex, turns the count and the number of forms into an index.

The Russian forms also depend on case, so I cannot use one fixed triple for "байт". After "за ним" or "ещё" the count is nominative, which gives "байт", "байта", "байт". After "не хватает" it is genitive, which gives "байта", "байт", "байт". CountExtra needs "после 1 записи" but "после 2 записей". Keeping the forms inside each pattern handles this naturally, and a central table of nouns would not.

The values arrive as strings, and I compare digits instead of converting them. For the Russian rule the last two characters are enough, so large byte counts cannot overflow anything. If the value is empty, missing or contains anything but digits, the last form is used. In both languages that is the general plural, which is what these patterns mostly print now, so an unusual value gives a sensible sentence and never an out-of-range index.

Malformed groups need a defined result too. The checks on the brace, the digit and the colon run in order, and each one fails on the terminating zero, so a pattern that ends in the middle of a group is never read past its end. A group without a closing brace is not recognised, and its characters are copied as they stand. That matches how a stray percent sign is treated today, but the comment in FillText that says so has to name the new exception.

Existing patterns are otherwise unaffected. The placeholder test comes first and its branch is unchanged, so "%1" to "%9" are replaced as before. A replaced argument is still never scanned again, so a file name that happens to contain a group comes out literally. Only a pattern that already contained a percent sign, a brace, a digit, a colon and a closing brace would behave differently, and that is very unlikely in a message.

The diagnosis code passes an id, a list of values and the language to FormatRepairText. That contract holds: each message keeps its placeholder numbers, and the groups reuse the same arguments. What RepairText returns for these ids does change, since the raw pattern now holds groups, so code that fills such a pattern without FillText would show them. The header directs callers with values to FormatRepairText, so I expect no such use, but it is worth checking.

Tests should pin the rule through FormatRepairText. In English, 0, 1, 2, 11 and 21 are enough, with only 1 giving the singular. In Russian, 1, 2, 5, 11, 12, 21, 22 and 111 cover the boundaries, and 111 checks that the tens digit is respected in longer numbers. NextFreePastEnd suits this well, because it has a single value in both languages.

A few direct FillText cases should complete the set: a group with no matching argument, a group whose argument is not a number, and one that is never closed. One FindRecordsShort case in Russian should check "не хватает 1 байта" and "не хватает 2 байт", because the genitive is the easiest part to break when someone later copies a group from a neighbouring message.

@@ -2,15 +2,65 @@
  * Holds the program's fixed messages in English and Russian and turns them into text for one
  * language. Short report labels are TText pairs in Texts, picked by Say; the longer repair
  * messages sit in a constant table keyed by TRepairText, which RepairText scans for the wanted id.
- * Both paths end in FillText, which swaps "%1" to "%9" for the given arguments, so callers pass
- * values in placeholder order. RaisedRepairTexts hands out a fixed selection of ids as a vector.
+ * Both paths end in FillText, which swaps "%1" to "%9" for the given arguments and picks the form
+ * of a word that fits a count. Callers pass values in placeholder order. RaisedRepairTexts hands
+ * out a fixed selection of ids as a vector.
  * The only state is that vector, built on first use and never changed.
  */
 #include "repairtexts.h"
 
+#include <cstring>
 #include <iterator>
 
-// "%1".."%9" in Pattern replaced by Args.
+namespace {
+
+// Which of Forms word forms goes with Count, a number in decimal digits. Up to two forms follow
+// the English rule (1 byte, 2 bytes), three the Russian one (1 байт, 2 байта, 5 байт). The last
+// form is the general plural; a Count that is empty or no plain number gets it too.
+size_t WordFormIndex(const std::string& Count, size_t Forms)
+{
+    const size_t last = Forms - 1;
+    if (Count.empty() || Count.find_first_not_of("0123456789") != std::string::npos)
+        return last;
+    if (Forms < 3)
+        return Count == "1" ? 0 : last;
+    // 11 to 14 take the plural whatever their last digit, and so do 111, 212 and the like.
+    if (Count.size() > 1 && Count[Count.size() - 2] == '1')
+        return last;
+    const char units = Count.back();
+    if (units == '1')
+        return 0;
+    return units >= '2' && units <= '4' ? 1 : last;
+}
+
+// Reads a word group at Group, such as "%{2:byte|bytes}": the digit names the argument that holds
+// the count, and the forms follow it. Appends the fitting form to Out and returns the closing
+// brace. Returns nullptr, with Out untouched, when no complete group starts here.
+const char* AppendWordForm(const char* Group, const std::vector<std::string>& Args, std::string& Out)
+{
+    // The tests run left to right and each fails on the terminating zero, so none reads past it.
+    if (Group[0] != '%' || Group[1] != '{' || Group[2] < '1' || Group[2] > '9' || Group[3] != ':')
+        return nullptr;
+    const char* const begin = Group + 4;
+    const char* const end = std::strchr(begin, '}');
+    if (!end)
+        return nullptr;
+    std::vector<std::string> forms(1);
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '|')
+            forms.emplace_back();
+        else
+            forms.back() += *p;
+    }
+    const size_t index = static_cast<size_t>(Group[2] - '1');
+    const std::string count = index < Args.size() ? Args[index] : std::string();
+    Out += forms[WordFormIndex(count, forms.size())];
+    return end;
+}
+
+}  // namespace
+
+// "%1".."%9" in Pattern replaced by Args, and each word group by the form that fits its count.
 std::string FillText(const char* Pattern, const std::vector<std::string>& Args)
 {
     // The result is built up piece by piece: bytes outside placeholders are copied one at a time,
@@ -20,8 +70,8 @@
     for (const char* p = Pattern; *p; ++p) {
         // When '%' is the last character, p[1] is the terminating zero, which fails the digit
         // test, so the read stays inside the string and the '%' is copied. Only one digit is
-        // taken: with Args {"a"}, "%12" gives "a2". "%0" and a '%' before a non-digit are copied
-        // as they stand.
+        // taken: with Args {"a"}, "%12" gives "a2". "%0" and a '%' that starts neither a
+        // placeholder nor a word group are copied as they stand.
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
             // '1' maps to index 0, so %3 reads Args[2].
             const size_t index = static_cast<size_t>(p[1] - '1');
@@ -34,6 +84,9 @@
             // is consumed as two characters, and its replacement is never scanned again, so an
             // argument holding "%1" comes out literally.
             ++p;
+        } else if (const char* end = AppendWordForm(p, Args, out)) {
+            // Stops on the closing brace, and the loop's own increment then moves past it.
+            p = end;
         } else {
             out += *p;
         }
@@ -187,20 +240,20 @@
      "из них потерянные тексты",
      "of them lost texts"},
     {TRepairText::NextFreeInside,
-     "ошибка: свободный блок заголовка MEMO файла лежит внутри файла (за ним %1 байт)",
-     "error: the memo header's next free block lies inside the file (%1 bytes after it)"},
+     "ошибка: свободный блок заголовка MEMO файла лежит внутри файла (за ним %1 %{1:байт|байта|байт})",
+     "error: the memo header's next free block lies inside the file (%1 %{1:byte|bytes} after it)"},
     {TRepairText::NextFreePastEnd,
-     "свободный блок заголовка MEMO файла лежит за концом файла на %1 байт",
-     "the memo header's next free block lies %1 bytes past the end of the file"},
+     "свободный блок заголовка MEMO файла лежит за концом файла на %1 %{1:байт|байта|байт}",
+     "the memo header's next free block lies %1 %{1:byte|bytes} past the end of the file"},
     {TRepairText::NextFreeAtEnd,
      "свободный блок заголовка MEMO файла: в конце файла",
      "the memo header's next free block: at the end of the file"},
     {TRepairText::CountShort,
-     "ошибка: записей в заголовке %1, в файле места на %2 (не хватает %3 байт)",
-     "error: the header counts %1 records, the file has room for %2 (%3 bytes short)"},
+     "ошибка: записей в заголовке %1, в файле места на %2 (не хватает %3 %{3:байта|байт|байт})",
+     "error: the header counts %1 %{1:record|records}, the file has room for %2 (%3 %{3:byte|bytes} short)"},
     {TRepairText::CountExtra,
-     "ошибка: после %1 записей заголовка в файле еще %2 байт",
-     "error: after the header's %1 records the file holds %2 more bytes"},
+     "ошибка: после %1 %{1:записи|записей|записей} заголовка в файле еще %2 %{2:байт|байта|байт}",
+     "error: after the header's %1 %{1:record|records} the file holds %2 more %{2:byte|bytes}"},
     {TRepairText::CountMatches,
      "число записей в заголовке совпадает с размером файла",
      "the header's record count matches the file's size"},
@@ -214,8 +267,8 @@
      "байт конца файла на месте",
      "the end-of-file byte is in place"},
     {TRepairText::DescriptorsMismatch,
-     "ошибка: поля занимают %1 байт записи, в заголовке длина записи %2",
-     "error: the fields take %1 bytes of a record, the header gives a record size of %2"},
+     "ошибка: поля занимают %1 %{1:байт|байта|байт} записи, в заголовке длина записи %2",
+     "error: the fields take %1 %{1:byte|bytes} of a record, the header gives a record size of %2"},
     {TRepairText::DescriptorsMatch,
      "поля занимают всю длину записи",
      "the fields fill the record size"},
@@ -265,20 +318,20 @@
      "texts past the memo header's next free block (the owner's next write overwrites them): %1; rewrite moves %1 "
      "text%3"},
     {TRepairText::FindNextFreeInside,
-     "свободный блок заголовка MEMO файла внутри файла, за ним %2 байт (следующая запись владельца затрёт тексты); "
-     "rewrite исправит его",
-     "the memo header's next free block lies inside the file, %2 bytes before its end (the owner's next write "
-     "overwrites texts); rewrite mends it"},
+     "свободный блок заголовка MEMO файла внутри файла, за ним %2 %{2:байт|байта|байт} (следующая запись владельца "
+     "затрёт тексты); rewrite исправит его",
+     "the memo header's next free block lies inside the file, %2 %{2:byte|bytes} before its end (the owner's next "
+     "write overwrites texts); rewrite mends it"},
     {TRepairText::FindRecordsShort,
-     "в заголовке больше записей, чем помещается в файле (не хватает %2 байт); ни одна команда программы этого не "
-     "исправит: нужна резервная копия",
-     "the header counts more records than the file holds (%2 bytes short); no command of this program mends it: "
-     "restore a backup"},
+     "в заголовке больше записей, чем помещается в файле (не хватает %2 %{2:байта|байт|байт}); ни одна команда "
+     "программы этого не исправит: нужна резервная копия",
+     "the header counts more records than the file holds (%2 %{2:byte|bytes} short); no command of this program "
+     "mends it: restore a backup"},
     {TRepairText::FindRecordsExtra,
-     "после записей заголовка ещё %2 байт (записи, которых нет в счётчике: следующая запись владельца их затрёт); "
-     "ни одна команда программы этого не исправит",
-     "%2 bytes after the header's records (records the count leaves out: the owner's next record overwrites them); "
-     "no command of this program mends it"},
+     "после записей заголовка ещё %2 %{2:байт|байта|байт} (записи, которых нет в счётчике: следующая запись "
+     "владельца их затрёт); ни одна команда программы этого не исправит",
+     "%2 %{2:byte|bytes} after the header's records (records the count leaves out: the owner's next record "
+     "overwrites them); no command of this program mends it"},
     {TRepairText::FindRecordSize,
      "поля не заполняют длину записи; ни одна команда программы этого не исправит",
      "the fields do not fill the record; no command of this program mends it"},
@@ -289,24 +342,27 @@
      "ссылки на тексты из одних пробелов: %1; clear их очистит (ничего не теряется)",
      "references to texts holding only blanks: %1; clear blanks %1 reference%3 (nothing is lost)"},
     {TRepairText::FindOldCopies,
-     "старые копии текстов: %1 (%2 байт); pack освободит %2 байт",
-     "old copies of texts: %1 (%2 bytes); pack reclaims %2 bytes"},
+     "старые копии текстов: %1 (%2 %{2:байт|байта|байт}); pack освободит %2 %{2:байт|байта|байт}",
+     "old copies of texts: %1 (%2 %{2:byte|bytes}); pack reclaims %2 %{2:byte|bytes}"},
     {TRepairText::FindBlankOrphans,
-     "пустые тексты без ссылок: %1 (%2 байт); pack освободит %2 байт",
-     "blank texts without a reference: %1 (%2 bytes); pack reclaims %2 bytes"},
+     "пустые тексты без ссылок: %1 (%2 %{2:байт|байта|байт}); pack освободит %2 %{2:байт|байта|байт}",
+     "blank texts without a reference: %1 (%2 %{2:byte|bytes}); pack reclaims %2 %{2:byte|bytes}"},
     {TRepairText::FindLostTexts,
-     "потерянные тексты: %1 (%2 байт); salvage восстановит их (%2 байт), затем pack освободит место",
-     "lost texts: %1 (%2 bytes); salvage recovers %1 text%3 (%2 bytes), then pack reclaims them"},
+     "потерянные тексты: %1 (%2 %{2:байт|байта|байт}); salvage восстановит их (%2 %{2:байт|байта|байт}), "
+     "затем pack освободит место",
+     "lost texts: %1 (%2 %{2:byte|bytes}); salvage recovers %1 text%3 (%2 %{2:byte|bytes}), "
+     "then pack reclaims them"},
     {TRepairText::FindEndOfFileByte,
      "нет байта конца файла после записей (Visual FoxPro пишет таблицы без него); исправлять нечего",
      "no end-of-file byte after the records (Visual FoxPro writes tables without one); nothing to mend"},
     {TRepairText::FindNextFreePastEnd,
-     "свободный блок заголовка MEMO файла за концом файла на %2 байт; pack поставит его в конец файла",
-     "the memo header's next free block lies %2 bytes past the end of the file; pack sets it at the end"},
+     "свободный блок заголовка MEMO файла за концом файла на %2 %{2:байт|байта|байт}; pack поставит его в конец "
+     "файла",
+     "the memo header's next free block lies %2 %{2:byte|bytes} past the end of the file; pack sets it at the end"},
     {TRepairText::PackReclaims,
-     "pack освободит %1 байт (старые копии, пустые и потерянные тексты; сначала salvage, чтобы сохранить "
-     "потерянные)",
-     "pack reclaims %1 bytes (old copies, blank and lost texts; salvage first keeps the lost ones)"},
+     "pack освободит %1 %{1:байт|байта|байт} (старые копии, пустые и потерянные тексты; сначала salvage, чтобы "
+     "сохранить потерянные)",
+     "pack reclaims %1 %{1:byte|bytes} (old copies, blank and lost texts; salvage first keeps the lost ones)"},
     {TRepairText::FolderTable,
      "%1: %2 (повреждений: %3, замечаний: %4)",
      "%1: %2 (damage: %3, notes: %4)"},
